When an instrument is refused because of its latency, the message always says that the latency exceeds the reserved ceiling. That is wrong for a negative latency and for one that is not a number. Large frame counts can also appear as 1e+05. Please make the text state what is actually wrong: not a number, infinite, negative, or above the ceiling. When the latency is above the largest reservation allowed, the message should say that too, so nobody tries to raise the reservation further. Show frame counts without an exponent. Otherwise the ceiling message keeps its wording.

The `LatencyCeiling` lambda in `ReplacementError::message` has one sentence for every pair of numbers: "instrument latency", the latency, "exceeds reserved native ceiling", the ceiling. It never looks at the values. The sentence is right when a finite latency is larger than the ceiling, and misleading when the latency is bad in some other way.

The latency comes from the instrument. `Instrument::latency` returns a plain `float`, so nothing in the type rules out a negative value, an infinity or a NaN. The code that builds this error probably rejects such values together with the too-large ones, because there is no separate alternative for them. I still have to check that in the preparation code. The text should be right for whatever the struct carries in any case.

With a latency of -12 and a ceiling of 512, the present text is "instrument latency -12 exceeds reserved native ceiling 512". That is false, and it sends the reader to the reservation when the fault is in the instrument. A NaN gives the same kind of sentence with "nan" in it, although a NaN does not exceed anything.

The second weakness is in `float_text`. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 100000 the scientific form has five characters and the fixed form has six, so the message reads "instrument latency 1e+05". For 70000 both forms have five characters and fixed wins the tie. Two similar latencies can therefore look quite different, and a frame count with an exponent is hard to compare with a ceiling written as 512.

The third gap concerns what the reader does next. The natural reaction to the ceiling text is to reserve more. `MAX_LATENCY_RESERVATION` is 65536 frames, so for a latency of 100000 no permitted reservation is large enough. The message has that fact at hand and does not mention it.

I want to keep the error type as it is. Separate alternatives for a negative or non-finite latency would look tidy, but the alternative's index is the error's code, and code 20 already means committed. A new alternative at the end would read as a committed entry, and one in the middle would renumber those after it. The two floats in `LatencyCeiling` are enough to tell the cases apart, so the distinction belongs in the wording.

The wording goes into a helper, `latency_text`, beside `float_text`, and the lambda only calls it. Several branches inside the visitor would stand out among lambdas that mostly return one sentence. The helper returns `std::string`, so the lambda still has the return type that `std::visit` needs from each alternative.

The order of the tests matters. NaN comes first, because every ordered comparison with it is false and it would otherwise fall through to the ceiling sentence. Infinity comes second, before the sign test, so negative infinity is called infinite and not negative. Neither sentence prints the value, because the spelling of a NaN from `to_chars` can carry a sign or a suffix that means nothing to the reader. The negative case does print its value, since the number may help to find the mistake in the instrument.

After these tests the ordinary sentence is built exactly as before, and a clause about the largest reservation is appended only when the latency is above `MAX_LATENCY_RESERVATION`. The comparison is strict. A latency of exactly 65536 can still be covered by the largest reservation, so it gets no extra clause. Because the clause is appended, the established wording remains the start of the text, and anything that looks for that phrase still finds it.

For the number format I pass `std::chars_format::fixed` and no precision. This still gives the fewest digits that read back as the same value, so 0.1f stays 0.1, and an exponent can no longer appear. A fixed precision would be the other choice, but it would either add zeros or round a fractional ceiling so that the two printed numbers could look equal.

Fixed notation makes the 32-character buffer too small. The largest float has 39 digits before the decimal point, and the smallest ones need about 45 places after it. If the buffer stayed at 32, `to_chars` would report an error for such values and leave the buffer's contents unspecified, and `float_text` does not test the error code. With 64 characters every finite float fits, including its sign, so the code can still go untested. The comment about the size has to change with it.

With a latency of 100000 and a ceiling of 512, the text changes from "instrument latency 1e+05 exceeds reserved native ceiling 512" to "instrument latency 100000 exceeds reserved native ceiling 512; the largest reservation is 65536 frames". With -12 and 512 it becomes "instrument latency -12 is negative". With 600 and 512 it is "instrument latency 600 exceeds reserved native ceiling 512" before and after.

Copying the error is unaffected, which matters because the audio thread copies errors into entries and must not allocate. All the new work happens when `message` builds its string, and that function allocates already. The assertion that `ReplacementError` is trivially copyable also stays true, since no member changes. The only new dependency is `<cmath>`, for `std::isnan` and `std::isinf`.

A test can construct `ReplacementError` directly with chosen floats and compare the whole text. It should cover NaN, both infinities, a negative latency, an ordinary excess such as 600 over 512, exactly 65536, and 100000. The pair 65536 and 100000 pins the strict comparison, and 100000 also pins the notation. A very large finite latency such as the largest float is worth adding as well, because it would reveal a buffer that is too short.

@@ -2,7 +2,8 @@
  * Puts replacement errors into words, defines the owning group types, and posts a group to its
  * owner. Posting may hand back an earlier batch, whose entries and source part are then marked as
  * superseded, so that whoever reads them learns why they were not applied. Errors travel as plain
- * values and become text only when message is called.
+ * values and become text only when message is called. A latency refusal is worded by what is wrong
+ * with the latency, because a larger reservation helps only when the latency is a usable number.
  */
 #include "synth_core/engine/replacement/handle.hpp"
 
@@ -12,6 +13,7 @@
 #include "base_core/overloaded.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 namespace synth_core::replacement {
@@ -24,14 +26,43 @@
 
 namespace {
 
-// The shortest text that reads back as the same value.
+// The shortest text without an exponent that reads back as the same value. The numbers shown are
+// frame counts, and without a fixed format to_chars would write 100000 as 1e+05.
 std::string float_text(float value) {
-    // The shortest form of a float fits easily in 32 characters, so the result's error code needs
-    // no test. to_chars writes no terminating zero, hence the string is built from the two
-    // pointers. A value of 0.1f gives 0.1, where std::to_string would give 0.100000.
-    char buffer[32];
-    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    // Without an exponent the largest float takes 39 digits, and the smallest ones take about 45
+    // places after the point. Both fit in 64 characters with their sign, so the result's error
+    // code needs no test. to_chars writes no terminating zero, hence the string is built from the
+    // two pointers. A value of 0.1f gives 0.1, where std::to_string would give 0.100000.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     return std::string(buffer, written.ptr);
+}
+
+// Says what is wrong with a refused latency. An instrument reports its latency as a plain float, so
+// the value can be unusable in itself, and then the ceiling has nothing to do with the refusal.
+std::string latency_text(const ReplacementError::LatencyCeiling& refused) {
+    // Tested first: every ordered comparison with a NaN is false, so it would pass the tests below
+    // and be said to exceed the ceiling. The value is not printed, since its spelling may carry a
+    // sign or a suffix that tells the reader nothing.
+    if (std::isnan(refused.latency)) {
+        return "instrument latency is not a number";
+    }
+    // Either infinity, hence before the test for negative values.
+    if (std::isinf(refused.latency)) {
+        return "instrument latency is infinite";
+    }
+    if (refused.latency < 0.0f) {
+        return "instrument latency " + float_text(refused.latency) + " is negative";
+    }
+    std::string text = "instrument latency " + float_text(refused.latency) +
+                       " exceeds reserved native ceiling " + float_text(refused.ceiling);
+    // The usual answer to this refusal is a larger reservation. Above the largest one that is no
+    // help, so the text says so. A latency of exactly the largest reservation can still be covered.
+    if (refused.latency > MAX_LATENCY_RESERVATION) {
+        text += "; the largest reservation is " + float_text(MAX_LATENCY_RESERVATION) + " frames";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,10 +98,7 @@
             [](const MissingTrack& missing) {
                 return "track " + to_string(missing.track) + " does not exist";
             },
-            [](const LatencyCeiling& ceiling) {
-                return "instrument latency " + float_text(ceiling.latency) +
-                       " exceeds reserved native ceiling " + float_text(ceiling.ceiling);
-            },
+            [](const LatencyCeiling& refused) { return latency_text(refused); },
             [](const ForeignStream&) {
                 return std::string("replacement belongs to another engine stream");
             },
